The client list windows give no words about what the grid holds. When 查询显示 matches nobody, the grid simply goes blank, and the operator cannot tell a search without a match from a list that has not loaded. When rows do come back, the window itself does not state how many.

Please show a short Chinese line directly under the grid with the number of records listed. It should stay right as rows are added, deleted or reloaded, say so when there are none, and say after a search that nothing matched. A list that is not open should claim nothing.

BitBtn22Click hides the name list and then calls OpenSql with the subclass's querySql and list_. That call is its last statement, so the outcome is visible only in the grid. If the query returns rows, the operator sees rows; if it returns none, the operator sees an empty grid and nothing else. addListAndBox puts the grid straight into the middle row beside RzGroupBox2, so the shared layout has no place where the result is put into words.

The natural place for the text is directly under the grid, built in addListAndBox. The client window and the blacklist window both call that function, so both get the line without any change of their own. A message box after an empty search would interrupt the operator and would still give no count for a search that finds something. A GridView footer summary is another candidate, but it stands under a column by definition index, and addListAndBox creates the grid before it has any columns. A subclass may also have summaries of its own, which I would rather not disturb.

The count has to follow the set, not the buttons. list_ is a data-module set, and it changes on deletes, inserts, cancelled edits and reloads that a subclass starts itself. ClientDataSet already announces these through dataReset, rowInserted and rowRemoved, so I connect a small refresh to those three signals and run it once when the label is created. rowChanged is left out because it does not alter the number of rows. The label is the context object of each connection, so the connections end when the form destroys the label, even though the set probably outlives the form.

The text depends on three states. A closed set gives an empty string, because RecordCount and IsEmpty alone would report a list that was never opened as an empty one. An open set without rows gives 没有记录. Otherwise the line reads 共 N 条记录, with N taken from RecordCount, which counts the visible rows. A row being typed in is probably counted from the moment it is inserted, since the grid shows it too, and the number falls again if the operator cancels.

An empty search deserves a more exact sentence than 没有记录, which could be read as the whole list being empty. After OpenSql returns, BitBtn22Click therefore checks that the set is active and empty, and puts 没有符合条件的记录 into the label. I do not store a search mode, because a reload started elsewhere would make it stale. The next of the three signals simply brings back the ordinary text, which is true in either case. The handler finds the label by its object name, as the class declaration stays as it is, and it does nothing if a form has no such label.

Take a search that matches nobody. At present the grid goes blank and the window says nothing; with the change the line under it reads 没有符合条件的记录. Take a search that returns 12 rows. At present the operator has to count them, while the new line reads 共 12 条记录, and deleting one of those rows turns it into 共 11 条记录 as soon as rowRemoved arrives.

The grid's side of the middle row becomes a small vertical layout holding the grid and the label. That layout takes over the stretch factor 3, so the proportion to RzGroupBox2 remains three to two. Inside it only the grid has a stretch factor, so the label takes just the height it needs. The comment about the stretch factors has to mention the new line as well. One point still has to be checked: OpenSql probably throws on failure, in which case the no-match text is never reached.

A test should open a form on a set with a known number of rows and compare the label with that number, then delete a row and compare again. It should also pin down the three cases without a number: a closed set gives an empty label, an empty set gives 没有记录, and an empty result of BitBtn22Click gives 没有符合条件的记录. A reload with rows after such a search should bring the count back.

@@ -4,7 +4,8 @@
  * the form's named members and connects the two buttons. addNameList must run after addQueryBox,
  * because the name search is bound to Edit3. Both list queries come from the subclass's allSql and
  * querySql and open into list_. list_ is the set shown by the grid's DataSource and handed to
- * EditCycleForm through editsDataSet.
+ * EditCycleForm through editsDataSet. The line under the grid says how many rows list_ shows; it
+ * follows the set's own signals, so it stays right whoever reloads or changes the set.
  */
 #include "records/clients/ClientWindows.h"
 
@@ -135,6 +136,36 @@
 
 } // namespace tv::records
 
+namespace {
+
+const char* const kListCountName = "ListCount";
+
+// A closed set gives no text, so a list not opened yet is not reported as an empty one.
+QString ListCountText(const tv::data::ClientDataSet& list)
+{
+    if (!list.Active())
+        return QString();
+    if (list.IsEmpty())
+        return QStringLiteral("没有记录");
+    return QStringLiteral("共 %1 条记录").arg(list.RecordCount());
+}
+
+// The line under the grid. The label is the context of the connections, so they end with the form
+// although the set may live on.
+QLabel* MakeListCount(tv::data::ClientDataSet* list, QWidget* form)
+{
+    auto* count = new QLabel(form);
+    count->setObjectName(QString::fromLatin1(kListCountName));
+    const auto refresh = [list, count] { count->setText(ListCountText(*list)); };
+    QObject::connect(list, &tv::data::ClientDataSet::dataReset, count, refresh);
+    QObject::connect(list, &tv::data::ClientDataSet::rowInserted, count, refresh);
+    QObject::connect(list, &tv::data::ClientDataSet::rowRemoved, count, refresh);
+    refresh();
+    return count;
+}
+
+} // namespace
+
 TfrmClientList::TfrmClientList(tv::data::ClientDataSet* list, const char* sourceName, QWidget* parent)
     : EditCycleForm(parent), list_(list)
 {
@@ -191,9 +222,12 @@
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->setDataSource(source_);
     cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Stretch factors 3 and 2 give the grid three fifths of the row's width and the input box two
-    // fifths.
-    middle->addWidget(cxGrid1DBTableView1, 3);
+    auto* listed = new QVBoxLayout;
+    listed->addWidget(cxGrid1DBTableView1, 1);
+    listed->addWidget(MakeListCount(list_, this));
+    // Stretch factors 3 and 2 give the grid with its count line three fifths of the row's width and
+    // the input box two fifths.
+    middle->addLayout(listed, 3);
     RzGroupBox2 = new QGroupBox(QString::fromUtf8(boxTitle), this);
     RzGroupBox2->setObjectName(QStringLiteral("RzGroupBox2"));
     middle->addWidget(RzGroupBox2, 2);
@@ -217,4 +251,10 @@
     search_->hide();
     // The edit texts go to querySql as typed; any trimming is up to the subclass.
     OpenSql(querySql(Edit3->text(), Edit2->text()), list_);
-}
+    // An empty list is put down to the search here; the set's next change brings the ordinary
+    // count text back.
+    if (list_->Active() && list_->IsEmpty()) {
+        if (auto* count = findChild<QLabel*>(QString::fromLatin1(kListCountName)))
+            count->setText(QStringLiteral("没有符合条件的记录"));
+    }
+}
